The dCAPS refusal test claims that the previous results are kept, but it compares only the number of listed rows, and it never verifies that the cancelled question was asked. Make it fail when a refusal or a cancellation alters the results or the listed enzymes and primers, or when that question is skipped.

RefusalsShowTheirMessageAndKeepThePreviousResults runs one analysis with "g" and stores the row count in rows. After each refused command, and after the cancelled question, the only check on the results is that list().rowCount() still equals rows. The window holds its results apart from the table, so a matching row count says nothing about results(), nor about what the cells contain.

The cancelled question has a second hole. The block clears dialogs_.told but not dialogs_.asked, and it never looks at asked. If the command returned silently before asking, isAnalysing() would be false, told would be empty and the row count would be unchanged, so the test would pass without any cancellation. Checking asked also requires clearing it first, because the last refusal case, answered with "a", leaves one question recorded there. Without the clear, a correct cancellation would give a size of 2.

I copy results() once after the first analysis and compare it with == after each command. For the table I collect the enzyme name and the suggested primer of each row, in row order, and compare that list as well. Comparing only results() would miss a table that was refilled wrongly, and comparing only the cells would miss results that were cleared behind an intact table. Two columns are enough to identify what is listed without tying this test to the text of every column. The row count check stays, since it gives the plainest failure message.

Take the target of 199 bases. If its refusal emptied results() but left the table alone, the present check compares rows with rows and passes, whereas the new comparison with before fails. If the table kept its row count but showed another enzyme in row 0, the present check also passes, and the comparison of the cells fails. For the cancellation answered with button 2, a correct run records exactly one question, and a run that skips the question records 0 and now fails.

@@ -118,6 +118,18 @@
   analyse("g");
   const int rows = list().rowCount();
   ASSERT_GT(rows, 0);
+  // The results and the rows that list them are kept apart, so both are compared.
+  const std::vector<dCAPS_result> before = markers()->results();
+  const auto listedCells = [this] {
+    std::vector<std::string> cells;
+    for (int row = 0; row < list().rowCount(); ++row) {
+      for (const int column : {kdCAPSNameColumn, kdCAPSPrimerColumn}) {
+        cells.push_back(cell(row, column));
+      }
+    }
+    return cells;
+  };
+  const std::vector<std::string> listedBefore = listedCells();
   struct Case {
     std::string target;
     const char* answer;  // null: no question is asked
@@ -149,15 +161,21 @@
       EXPECT_EQ(dialogs_.told[0].toStdString(), c.message);
     }
     EXPECT_EQ(list().rowCount(), rows);
+    EXPECT_TRUE(markers()->results() == before) << c.target.size();
+    EXPECT_EQ(listedCells(), listedBefore) << c.target.size();
   }
   // Cancelling the question stops as well.
   window_.setTarget("Snp", QString::fromStdString(markedTarget()));
   dialogs_.told.clear();
+  dialogs_.asked.clear();
   dialogs_.answer(2, "g");
   ASSERT_TRUE(window_.runCommand("dCAPSmenu"));
   EXPECT_FALSE(markers()->isAnalysing());
+  EXPECT_EQ(dialogs_.asked.size(), 1U);
   EXPECT_TRUE(dialogs_.told.empty());
   EXPECT_EQ(list().rowCount(), rows);
+  EXPECT_TRUE(markers()->results() == before);
+  EXPECT_EQ(listedCells(), listedBefore);
 }
 
 // The search takes the enzyme list the user keeps; one that cannot be read is told about once
